The back-end for a race comes only from the stored renderer choice, so trying another one means changing the player's options. Please let the environment variable DUNEX_RENDERER pick the back-end for a run of the program, with the values software, d3d, powervr and 3dfx.

The stored renderer choice must stay as it is. A run forced to software must also leave the player's filtering setting alone when the stored choice is a hardware back-end. An unknown value, or a hardware back-end that detection did not find, should fall back to the stored choice. Without the variable, races start as they do today.

StartRenderer sets `activeRenderer` from `RendererKindOfChoice(rendererChoice)` and from nothing else. The stored option is therefore the only input, and running one race on another back-end means rewriting that option and remembering to put it back. That is awkward for comparing two back-ends on the same machine, and for getting past a hardware back-end that misbehaves.

An environment variable fits this need because it lasts as long as the process and leaves no trace in the options. The module loader already has a setting called DUNEX_MODULES for its library folder, so DUNEX_RENDERER follows a familiar naming pattern. I accept four exact lower-case names: software, d3d, powervr and 3dfx. Words are easier to remember than the numbers of `rendererChoice`, and they do not tie a user's script to those numbers.

The obvious place for the override would be inside `RendererKindOfChoice`, but I do not want it there. That function is a plain mapping from an option value to a kind, and the configuration tests and a fuzz target call it as such. If it read the environment, its result would depend on the shell it runs in. Overwriting `rendererChoice` itself is worse, because the forced value could then end up in the saved options. So I add a separate helper, `RendererKindOfRace`, which starts from the stored kind and lets the variable replace it. Only StartRenderer asks it.

A forced hardware back-end may not exist on the machine. Using it regardless would lead to a failed load or a failed start, although the stored choice might work perfectly well. DetectRenderers runs from the start-up code and leaves its findings in `d3dAvailable`, `pvrAvailable` and `glideAvailable`, so the helper consults those flags and keeps the stored kind when the wanted one was not found. The software back-end needs no card, so it is always accepted. The stored choice itself is not checked against the flags, because that would change how races start without the variable.

Take `rendererChoice` 1, which means Direct3D, with DUNEX_RENDERER set to software. Under the present lines the variable has no effect and `activeRenderer` becomes `RENDERER_D3D`, which is 101. Under the new lines the name matches the first table entry, the kind counts as detected, and `activeRenderer` becomes `RENDERER_SOFTWARE`, which is 103. `rendererChoice` is still 1 afterwards.

Now take `rendererChoice` 0 with the variable set to 3dfx. If `glideAvailable` is 1, the race gets `RENDERER_3DFX`, which is 105. If `glideAvailable` is 0, the helper returns the stored kind, 103, which is also what the present lines give. An empty value or a misspelt one such as D3D matches no entry and likewise gives the stored kind. The comparison is case-sensitive on purpose, which keeps the accepted values to exactly four.

The software case needs a second adjustment. It sets `bilinearFiltering` to 1 unconditionally, which is harmless while that case is reached only because the player chose software. With an override, a Direct3D player who has filtering on, stored as 0, would find it switched to 1 after one forced software race, and the option is probably saved with the others. I therefore make the assignment only when `rendererChoice` itself maps to the software kind. Without the variable that condition always holds in this case, so nothing changes there. With the override in the example above, `bilinearFiltering` stays 0.

Changing the kind between races needs no extra work. Directly after `activeRenderer` is set, StartRenderer compares it with `rendererLoadedKind` and releases a loaded library of another kind. That comparison sees the overridden value, because the helper supplies it before the check. The variable is read at every start rather than once, so there is no remembered state to reset between tests.

One thing still has to be checked outside this function: whether any race or front-end code decides by `rendererChoice` where it should decide by `activeRenderer`. Such code would follow the stored option and disagree with a forced back-end. The code that starts the race takes everything from `activeRenderer` at the points I touch, so I expect the rest of the program to be keyed on it too, but that is an inference.

Tests should cover the override from both directions. With the variable unset, each `rendererChoice` should give the same `activeRenderer` as before, and a software choice should still set `bilinearFiltering` to 1. With the variable set to software and a stored hardware choice, a start should end with `activeRenderer` at 103, while `rendererChoice` and a `bilinearFiltering` of 0 are untouched. With a hardware name, one test should set the matching availability flag and another should clear it, the second expecting the stored kind. An unknown name and an empty value complete the set, and each test should remove the variable when it finishes.

@@ -5,10 +5,12 @@
  * through InitRendererVariables. During a race PresentFrame and ShowPageFrame call straight into
  * the bound library. ShutdownRenderer closes the back-end, frees the library and restores the 640
  * x 480 display. activeRenderer decides which file LoadDll opens, so it must be set before that
- * call.
+ * call. The environment variable DUNEX_RENDERER can replace the player's renderer for one run of
+ * the program; the stored choice stays as it is.
  */
 #include "port/renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/win/modules.h"
@@ -161,6 +163,44 @@
   ExMessageBox("Dunex", text);
 }
 
+// The environment variable that replaces the player's renderer, and the values it takes. They are
+// compared exactly, in lower case.
+constexpr const char* RENDERER_OVERRIDE = "DUNEX_RENDERER";
+
+struct OverrideName {
+  const char* name;
+  int32_t kind;
+};
+constexpr OverrideName overrideNames[] = {{"software", RENDERER_SOFTWARE},
+                                          {"d3d", RENDERER_D3D},
+                                          {"powervr", RENDERER_PVR},
+                                          {"3dfx", RENDERER_3DFX}};
+
+// Whether DetectRenderers found what this kind needs. The software back-end needs no card, so it
+// always counts as found.
+bool KindDetected(int32_t kind) {
+  switch (kind) {
+    case RENDERER_D3D: return d3dAvailable != 0;
+    case RENDERER_PVR: return pvrAvailable != 0;
+    case RENDERER_3DFX: return glideAvailable != 0;
+    default: return true;
+  }
+}
+
+// The kind for the race about to start: the one the environment names, otherwise the player's.
+int32_t RendererKindOfRace() {
+  const int32_t stored = RendererKindOfChoice(rendererChoice);
+  const char* wanted = std::getenv(RENDERER_OVERRIDE);
+  if (!wanted) return stored;
+  for (const OverrideName& entry : overrideNames) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    // A card that was not found would only lead to a failed start, so the player's choice stands.
+    return KindDetected(entry.kind) ? entry.kind : stored;
+  }
+  // An unknown value, the empty one included, counts as no override.
+  return stored;
+}
+
 }  // namespace
 
 // Maps the setting to the detail level: 1 gives 3, 2 gives 6 and anything else gives 0.
@@ -252,7 +292,8 @@
   savedFullScreen = fullScreenMode;
   ExFlushKeys();
   HideMouseCursor();
-  activeRenderer = RendererKindOfChoice(rendererChoice);
+  // Only activeRenderer takes the override; rendererChoice keeps what the player stored.
+  activeRenderer = RendererKindOfRace();
   // A library left loaded by a failed start of another kind is not this kind's: load our own.
   if (rendererLoaded && rendererLoadedKind != activeRenderer) ReleaseRendererLibrary();
   // A failed start leaves its library loaded, so another try with the same kind skips the loading.
@@ -345,7 +386,9 @@
       break;
 
     default:  // software
-      bilinearFiltering = 1;  // the software back-end does not filter
+      // The software back-end does not filter. The setting is changed only when the player chose
+      // this back-end, so that an override does not lose the one kept for a hardware back-end.
+      if (RendererKindOfChoice(rendererChoice) == RENDERER_SOFTWARE) bilinearFiltering = 1;
       systemMemorySurfaces = 1;
       ExSetVideoMode();
       SetRaceDisplayScale(mode);
